The tests for the storage count and the mount-type look-up leave several rules stated in wexkorb.h unchecked. A count that compares a device only with the one before it would pass, and so would a look-up that takes the last fitting row instead of the longest mount point. Please cover repeated devices that are not neighbours, skipped mounts sharing a device with a counted one, an empty mount list, repeated and out-of-order mount points, a path outside its device's mounts, the table's length, and UnixMatchDeviceID itself. Wrong answers here would put false facts into the support document.

The storage cases and the mount-type cases are both tables, and each row fixes one answer. What concerns me is which wrong implementations would still satisfy them. wexkorb.h promises that WexKorbSumStorage counts each device once, that WexKorbMountType takes the last entry among those with the longest fitting mount point, and that UnixMatchDeviceID matches equal numbers but never a number of 0 or below. The present rows agree with these promises, but they do not pin them fully.

In the storage count, the first case has "/bind" repeat device 2049 directly after "/". A sum that remembered only the most recent device would pass it. If I put "/home" between the two, the order is "/", "/home", "/bind". The right total is still 1020, because "/" gives 1000, "/home" gives 20 and "/bind" gives nothing. A sum that compared only neighbours would return 2020. The present rows do not separate these two behaviours, and the new order does.

The second storage gap concerns mounts that are skipped for their type. If "/bind" is PATH_MOUNT_EXCLUDED and "/" is supported, both on device 2049, the answer has to be 1000. A sum that recorded the device before looking at the type would return 0 and lose a real disk. An empty list should give 0, which is a cheap boundary to state. I put these cases at the end of the table, because the comment in the loop refers to cases by position and has to stay true.

For the look-up, the row for "/srv/my data" names 30 as its parent, so the shorter mount that holds it probably stands earlier in the table. In that order, choosing the last fitting row and choosing the longest mount point give the same answer. I want a device whose longer mount point comes first: 8:4 with "/var/lib" as btrfs, followed by "/var" as ext4. For "/var/lib/x" the correct type is btrfs, whereas a look-up that takes the last fitting row says ext4. "/var/log" must still give ext4, so the shorter row is shown to be usable too.

The opposite mistake is to keep the first of two equally long matches. Two rows for "/opt" on 8:3, ext4 and then xfs, settle that: "/opt/x" has to give xfs. I also want a failure that does not come from an absent device. The existing nullptr case asks for 9:9, which is a device without a row. Asking for "/opt/x" on 8:4 uses a device that is present but whose mount points do not hold the path. Fresh device numbers keep the new rows from changing any existing answer, since device and path must both fit.

WexKorbMountType takes a pointer and a length, yet the loop always passes the full strTable.size(). A look-up that ignored the length and ran to the terminating null character would go unnoticed. Passing only the length of the first row makes this visible: "/srv/x" on 8:1 is still ext4 from the "/" row, while "/srv/x" on 8:2 must fail although its row lies just beyond the given length. A length of 0 must fail even for "/" on 8:1. These checks sit after the loop, because a length column in the table would be the same value for nearly all of its rows.

I could test UnixMatchDeviceID only through the storage sum, but the header declares it as a list-search callback with its own rule, and the sum may not show every side of that rule. Calling it directly is clearer. The pairs 2049 with 2049 and 1 with 1 must match, and 1 is the smallest number allowed to. The pairs 0 with 0 and -5 with -5 are equal and must still be refused, and three unequal pairs must be refused as well.

I compare the result with FALSE before checking it, because a BooleanT is a 32-bit integer and the rule is about truth, not a particular non-zero value. All the expectations follow from the header's wording, so the program should meet them as it stands. If one fails, I would look at the implementation first.

@@ -77,6 +77,11 @@
          "a failed capacity leaves its device unrecorded"},
         {{{"/missing", PATH_MOUNT_SUPPORTED}, {"/home", PATH_MOUNT_UNDER_UNSUPPORTED}}, 0,
          "no status, or not a supported type"},
+        {{{"/", PATH_MOUNT_SUPPORTED}, {"/home", PATH_MOUNT_SUPPORTED}, {"/bind", PATH_MOUNT_SUPPORTED}}, 1020,
+         "a repeated device adds nothing, also when another one was counted in between"},
+        {{{"/bind", PATH_MOUNT_EXCLUDED}, {"/", PATH_MOUNT_SUPPORTED}}, 1000,
+         "a mount skipped for its type does not use up its device"},
+        {{}, 0, "no mounts at all"},
     };
     for (const auto &t : atCases) {
         // In the first case "/" gives 1000, "/bind" repeats device 2049 and gives nothing, and
@@ -96,7 +101,12 @@
                                  "31 30 8:2 /a /srv/my\\040data rw master:3 shared:4 - btrfs /dev/sdb rw\n"
                                  "32 22 0:40 / /tmp rw - tmpfs tmpfs rw\n"
                                  "33 22 8:1 garbage line without separator\n"
-                                 "34 22 0:41 / /net rw - nfs4 srv:/x rw\n";
+                                 "34 22 0:41 / /net rw - nfs4 srv:/x rw\n"
+                                 /* One mount point used twice, then a longer one listed before a shorter one. */
+                                 "35 22 8:3 / /opt rw - ext4 /dev/sdc rw\n"
+                                 "36 35 8:3 /b /opt rw - xfs /dev/sdc rw\n"
+                                 "37 22 8:4 /lib /var/lib rw - btrfs /dev/sdd rw\n"
+                                 "38 22 8:4 / /var rw - ext4 /dev/sdd rw\n";
     // Device and path must both fit. "/srv/my datax" gives xfs because a mount point matches only
     // up to a path separator, and "/srv/x" on 8:1 gives ext4 because the "/srv" row belongs to
     // 8:2.
@@ -108,6 +118,10 @@
         {8, 1, "/etc/passwd", "ext4"},   {8, 2, "/srv/x", "xfs"},       {8, 2, "/srv/my data/f", "btrfs"},
         {8, 2, "/srv/my datax", "xfs"},  {0, 40, "/tmp/a", "tmpfs"},    {0, 41, "/net", "nfs4"},
         {9, 9, "/srv/x", nullptr},       {8, 1, "/srv/x", "ext4"},
+        /* The last of two equal mount points wins, but a longer one wins over any later shorter one. */
+        {8, 3, "/opt/x", "xfs"},         {8, 4, "/var/lib/x", "btrfs"}, {8, 4, "/var/log", "ext4"},
+        /* The device has rows, but none of them holds the path. */
+        {8, 4, "/opt/x", nullptr},
     };
     for (const auto &t : atCases) {
         // A fresh string for each case keeps an earlier answer from passing as this one.
@@ -119,6 +133,29 @@
             EXPECT_TRUE(b) << t.pstrPath;
             EXPECT_EQ(strType, t.pstrType) << t.pstrPath;
         }
+    }
+    // The text ends where its length says. Cut after the first row, it holds only "/" on 8:1, and
+    // with a length of 0 it holds no row at all.
+    const size_t nFirstRow = strTable.find('\n') + 1;
+    std::string strType;
+    EXPECT_TRUE(WexKorbMountType(strTable.data(), nFirstRow, 8, 1, "/srv/x", &strType));
+    EXPECT_EQ(strType, "ext4");
+    EXPECT_FALSE(WexKorbMountType(strTable.data(), nFirstRow, 8, 2, "/srv/x", &strType));
+    EXPECT_FALSE(WexKorbMountType(strTable.data(), 0, 8, 1, "/", &strType));
+}
+
+TEST_F(WexKorbTest, DeviceNumbersMatchOnlyWhenEqualAndPositive)
+{
+    // Equal numbers are not enough: 0 and anything below it never match, not even themselves.
+    const struct {
+        long lDevice, lOther;
+        bool bMatch;
+    } atCases[] = {
+        {2049, 2049, true}, {1, 1, true},       {2049, 2050, false}, {0, 0, false},
+        {-5, -5, false},    {0, 2049, false},   {-5, 5, false},
+    };
+    for (const auto &t : atCases) {
+        EXPECT_EQ(UnixMatchDeviceID(&t.lDevice, &t.lOther) != FALSE, t.bMatch) << t.lDevice << " and " << t.lOther;
     }
 }
 
